The newspaper's news table can be incomplete without anyone noticing. If a day has no row, or a headline or article lacks one of its eight languages, the program still builds, and the player finds an empty text on the page. Such a mistake should stop the build instead. The error should say whether the number of days is wrong or a text is missing, and for a missing text it should name the language and make the day easy to find. A text made only of blanks counts as missing. The news shown today must stay the same.

The table is declared as `constexpr DayNews kNews[kNewsDays]`, so its length comes from the constant and not from the rows that are written. C++ treats the two possible mismatches differently. Too many rows are a compile error, but too few are legal, because the remaining elements are value-initialised. A `DayNews` holds two `LocalizedText` members, and each of those is eight `std::string_view` fields, so a forgotten row becomes sixteen empty views.

The same happens inside a row. The texts use designated initialisers, and a designator that is left out gives an empty view without an error. Some warning levels may mention it, but nothing in the table depends on that. With sixteen texts per day, dropping one line while translating or reordering is an easy mistake to make.

At run time the gap is hard to tell from real news. `newsOfDay` promises `nullptr` only for a section outside 1 to 6, so a day with empty texts still gives a valid pointer. The rule in `chooseLanguage` is that the first set language flag wins and that there is never a fallback to English. An empty German article therefore does not turn into the English one. The page probably just shows nothing in that place, and only a player who uses that language on that day would see it.

Two examples make this concrete. Suppose `kNewsDays` is raised to 7 while the table still has six rows. Today that compiles, and section 7 yields a row of empty texts. With the new lines the array has length 6, the comparison of `std::ssize(kNews)` with `kNewsDays` is 6 against 7, and the build stops. Now suppose the article of day 4 loses its `.german` line. Today that compiles too. With the new lines `firstDayWithout(&LocalizedText::german)` is 4 instead of 0, and the assertion that speaks of the German text fails.

I want the compiler to do this checking, not the lookup. All the data is constant, so whether the table is complete is already settled when the file is compiled. A run-time check in `newsOfDay` would have to return `nullptr` or print something, and both would hide an authoring mistake behind behaviour that callers already give another meaning. A `static_assert` costs nothing in the running game and reaches the person who can fix the text.

For the row count, the array has to stop taking its length from `kNewsDays`. As long as it does, the length always equals the constant and there is nothing to compare. With `kNews[]` the rows decide the length, and one assertion compares it with the constant. This also gives a surplus row the same clear message as a missing one, in place of the compiler's general complaint about initialisers. I use `std::ssize` because it is signed, like `kNewsDays`, so the comparison does not mix signedness. It needs `<iterator>`, and C++20 is already required by the designated initialisers.

For the texts, a single assertion over the whole table would be shorter, but it could only say that something is missing somewhere. The message of a `static_assert` has to be a string literal, so it cannot contain a computed day. I therefore split the information. There is one assertion per language, whose literal names the language, and the helper returns the number of the first incomplete day instead of a `bool`. Compilers that print the values of a failed comparison then show something like 4 == 0, and the 4 is the day section. The helper takes a pointer to member, so one loop serves all eight languages and covers both headline and article.

What counts as missing needs some care, because a comment above the table says that English articles begin with a blank as printed. A translator who clears such a text could easily leave `" "` behind, and `empty()` would accept it. Searching for the first character that is not a blank treats both `""` and `" "` as missing, while `" From now on, ..."` still passes with its leading blank untouched. The check only reads the texts, so the strings the player sees do not change.

Two comments have to follow. The one above `newsOfDay` says that `kNewsDays` sets the array size, which stops being true; the constant remains the upper limit of the lookup and is now also what the table is checked against. The summary at the top of the file should mention the checks as well. One limit remains: a ninth language in `LocalizedText` would need its own assertion, which is easy to see next to the other eight.

The signature of `newsOfDay` and its results stay as they are, so callers notice nothing. The assertions test themselves whenever the file is compiled. An ordinary unit test can still pin down the outside view: sections 1 to 6 give a non-null row whose sixteen texts each contain more than blanks, and sections 0 and 7 give `nullptr`. To see the messages, it is enough to leave out one text or one row locally and compile.

@@ -4,16 +4,22 @@
  * a reader picks the language only after picking the day. Rows stand in day order, because the
  * lookup is plain arithmetic on the section number and no row stores its own day. The table is
  * built at compile time and is never written, so the lookup has no state and needs no call before
- * it.
+ * it. The build also checks that the table is complete: a missing row or a missing text stops it
+ * with a message, because in the running game either would only show as an empty text.
  */
 #include "game/town/newspaper_news.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace game {
 
 namespace {
 
 // The English articles begin with a blank, as printed; the other languages do not.
-constexpr DayNews kNews[kNewsDays] = {
+// The rows alone set the length of the array, so that a day without a row is caught by the check
+// below the table instead of being filled up with empty texts.
+constexpr DayNews kNews[] = {
     {{.english = "The border crossing opened.",
       .simplifiedchinese = "过境点开通了。",
       .russian = "Пограничный переход открыт.",
@@ -119,13 +125,53 @@
       .turkish = "Yeleshi ülkesinde toplu bir firar yaşandı. Bütün mahkumlar kaçıyor."}},
 };
 
+static_assert(std::ssize(kNews) == kNewsDays,
+              "kNews must have exactly one row for each of the kNewsDays days");
+
+// Whether a text has nothing to show. Blanks alone count as missing too, since a cleared English
+// article may keep its leading blank.
+constexpr bool isMissing(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The first day section whose headline or article is missing in the given language, or 0 when
+// every day has both. A text left out of a row compiles as an empty view, so only this finds it.
+constexpr int firstDayWithout(std::string_view LocalizedText::*language) {
+    int day = 1;
+    for (const DayNews& news : kNews) {
+        if (isMissing(news.headline.*language) || isMissing(news.article.*language)) return day;
+        ++day;
+    }
+    return 0;
+}
+
+// One check per language, so that the message can name the language. The day is the left value of
+// the failed comparison, for compilers that print the values.
+static_assert(firstDayWithout(&LocalizedText::english) == 0,
+              "kNews: a day has no English headline or article");
+static_assert(firstDayWithout(&LocalizedText::simplifiedchinese) == 0,
+              "kNews: a day has no Simplified Chinese headline or article");
+static_assert(firstDayWithout(&LocalizedText::russian) == 0,
+              "kNews: a day has no Russian headline or article");
+static_assert(firstDayWithout(&LocalizedText::spanish) == 0,
+              "kNews: a day has no Spanish headline or article");
+static_assert(firstDayWithout(&LocalizedText::german) == 0,
+              "kNews: a day has no German headline or article");
+static_assert(firstDayWithout(&LocalizedText::portuguese) == 0,
+              "kNews: a day has no Portuguese headline or article");
+static_assert(firstDayWithout(&LocalizedText::french) == 0,
+              "kNews: a day has no French headline or article");
+static_assert(firstDayWithout(&LocalizedText::turkish) == 0,
+              "kNews: a day has no Turkish headline or article");
+
 }  // namespace
 
 // Turns the one-based day section into a row of kNews. The result points into the table itself,
 // which lives as long as the program, so the caller neither frees it nor has to copy it, and two
 // calls for the same section give the same address. Inserting a row in the middle of the table
-// moves the news of each later day by one, and kNewsDays has to grow with it, since it sets both
-// the array size and the upper limit here.
+// moves the news of each later day by one, and kNewsDays has to grow with it, since it is the
+// upper limit here. The build stops when the number of rows and kNewsDays differ, so a section
+// within the limit always has a row.
 const DayNews* newsOfDay(int section) {
     // Both ends are checked before the subtraction, so 0 and negative sections never become an
     // index below the table. The upper test is strict: section 6 passes because 6 > 6 is false,
